The grid and conditional-order dialogs are handed every selected account that can be found, whatever market it trades on. With an overseas contract entered, a domestic account goes along, although its broker does not know the contract; the reverse case is the same. A direct order already leaves such accounts out with a warning line in the log, and is refused when no account remains. Opening either dialog should follow the same market rule: hand over the matching accounts, log the others, and show the refusal instead of the dialog when none is left. Direct orders must behave as they do now.

The two ways out of this order entry treat the selected accounts differently. `submitOrder` passes `selectedCandidates()` through `OrderSubmissionPlanner::selectAccounts` together with `m_currentInstrument.outer`, so an account of the other market is dropped before the request gets its items. `enteredOrder`, which builds the `OrderInputModel` for the grid and conditional-order dialogs, loops over `selectedCandidates()` directly and appends each candidate's key, name and ratio. It does not compare the candidate's `outer` flag with the instrument's.

That matters because the planner's header states the rule plainly: a domestic account's broker knows no overseas contract, and the overseas broker knows no domestic one. An order sent there anyway is answered with "找不到合约". The comment in `enteredOrder` says that the dialogs apply what they are handed, so a wrong account in `order.accounts` probably survives until the conditional order fires. By then the trader may no longer be watching, which makes this a worse moment for a broker refusal than the click itself.

Take an overseas instrument with two selected accounts: A is domestic with ratio 1, and B is overseas with ratio 2. Today `enteredOrder` appends both, so the dialog opens with A and B. With the market rule applied, `order.accounts` holds only B, still with ratio 2, and the log gets one warning line for A.

Now take the same instrument with only A selected. Today, once `entryAllowed` passes, `handOffAllowed` returns true, and an attached dialog opens naming an account that cannot trade the contract. Afterwards the selection is empty and carries a refusal, which is shown as a critical box. `handOffAllowed` then returns false, so `openGridOrderDialog` or `openCondOrderDialog` is not called.

I want the same rule that direct orders use, not a second version of it. Calling `tradesOnMarket` inside the loop of `enteredOrder` would filter the accounts, but I would then have to write the warning and the refusal for an empty result myself, and their wording could drift from the direct order's. `selectAccounts` already returns the accounts, the warnings and the refusal together, so the hand-off should call that.

What the hand-off must not take over is the admission that `submitOrder` passes to `selectAccounts`. According to the headers, the order-count test and the duplicate guard record the order they are asked about. Opening a dialog sends nothing, so asking them there would count an order that does not exist, and could even make a real order with the same values look like a repeat. The hand-off therefore passes a predicate that accepts every candidate, which leaves the market rule as the only filter.

The check belongs in `handOffAllowed`, because both dialogs go through it and it already decides whether a dialog may open. I put it after `entryAllowed` and after the typed price has been shown. The basic entry refusals thus keep their precedence: a trader with a bad price hears about the price first, and about the accounts only once the entry itself is sound.

`enteredOrder` needs the filtered accounts as well. Both member functions have signatures fixed in the class declaration, and I do not want to touch that for a list that lives for one click. So a small file-local function makes the selection, and each of the two members calls it. The planner reads no manager, clock or widget, so a second call with the same candidates gives the same accounts. On the successful path no message box runs between the two calls, so no nested event loop can change the selection in between. Only `handOffAllowed` reports the result, which means the warnings are not logged twice.

Reporting a selection is now needed in two places: each warning goes to `LogManager` at level 2, and a refusal goes to `showMessage` as a critical box. I move those lines out of `submitOrder` into a second file-local function that returns whether the selection stands. For direct orders the sequence stays the same: warnings first, then the refusal, then the early return. The call to `selectAccounts` in `submitOrder` keeps its own admission and is still made once per order.

One further case changes with this. The comment in `selectedCandidates` says that an account that can no longer be found is skipped, so the candidate list can be empty even though accounts are ticked. Today the dialog would then receive an `OrderInputModel` without accounts. An empty candidate list leaves no account after the selection, so the trader gets the refusal in that case too, which is more useful than a dialog that has no account to act for.

Some comments need to follow. The overview at the top of the file should say which accounts the dialogs are given, and the comment in `showGridOrderDialog` should mention that `handOffAllowed` also makes sure an account is left. `selectedCandidates` deserves a sentence saying that it lists both markets, because forgetting exactly that caused this gap. The dialog hook is still tested second, so a refusal for lack of a matching account is also reported when no dialog is attached.

A test should select one domestic and one overseas account, enter an overseas contract, and check that the grid and conditional-order hooks each receive only the overseas account with its ratio unchanged. The mirrored case with a domestic contract should yield only the domestic account. With only accounts of the wrong market selected, the hook must stay uncalled and `showMessage` must be called once with `QMessageBox::Critical`. It is also worth pinning that a direct order placed right after opening a dialog with the same entry is still admitted, since that shows the hand-off left the duplicate guard alone.

@@ -4,7 +4,9 @@
  * side that has volume. submitOrder settles the price, checks the entry, shares the volume among
  * the accounts, asks for confirmation if wanted, checks again and dispatches, and a refusal on the
  * way ends it before anything is sent. The grid and conditional-order dialogs branch off earlier:
- * after handOffAllowed they are given the entry as an OrderInputModel.
+ * after handOffAllowed they are given the entry as an OrderInputModel, which names the selected
+ * accounts that trade on the instrument's market. Accounts of the other market are left out there
+ * by the same rule as in submitOrder.
  */
 #include "form/trade/NormalInputWidget.h"
 
@@ -26,6 +28,32 @@
 // The submission: the four order panels and their menus, the entry checks,
 // the request with each account's share, the confirmation and the dispatch,
 // and the hand-offs to the grid and conditional-order dialogs.
+
+namespace {
+
+// The accounts a hand-off may name: those of the candidates that trade on the instrument's market.
+// Every one of them is admitted, because the order-count test and the duplicate guard that
+// submitOrder asks record an order, and opening a dialog sends none.
+OrderSubmissionPlanner::Selection handOffAccounts(const QList<OrderSubmissionPlanner::Candidate> &candidates,
+                                                  const InstrumentModel &instrument)
+{
+    return OrderSubmissionPlanner::selectAccounts(candidates, instrument.outer, instrument.instrumentID,
+                                                  [](const OrderSubmissionPlanner::Candidate &) { return true; });
+}
+
+// Reports a selection and tells whether it stands. Warnings are logged and do not stop the
+// submission or the hand-off; a refusal is shown and does.
+bool selectionAllowed(const OrderSubmissionPlanner::Selection &selection,
+                      const NormalInputWidget::ShowMessage &showMessage)
+{
+    for (const QString &warning : selection.warnings)
+        LogManager::instance()->addLog(2, warning);
+    if (selection.refusal)
+        showMessage(QMessageBox::Critical, selection.refusal->title, selection.refusal->text);
+    return !selection.refusal;
+}
+
+} // namespace
 
 void NormalInputWidget::setupSubmission()
 {
@@ -200,13 +228,8 @@
     const auto selection = OrderSubmissionPlanner::selectAccounts(
         selectedCandidates(), m_currentInstrument.outer, request.instrumentId,
         OrderSubmissionDispatch::admission(traders, request.instrumentId, direction, offset, request.price, entered));
-    // Warnings are logged and do not stop the submission; a refusal does.
-    for (const QString &warning : selection.warnings)
-        LogManager::instance()->addLog(2, warning);
-    if (selection.refusal) {
-        showMessage(QMessageBox::Critical, selection.refusal->title, selection.refusal->text);
-        return;
-    }
+    if (!selectionAllowed(selection, showMessage))
+        return;
 
     // The confirmation and the notice at the end both read the request, so the accounts' shares
     // have to be in it before either.
@@ -248,7 +271,8 @@
 {
     QList<OrderSubmissionPlanner::Candidate> candidates;
     // An account that can no longer be found is skipped, so the list may be shorter than
-    // m_selectedAccounts.
+    // m_selectedAccounts. Accounts of both markets are listed: whoever names accounts for an
+    // instrument has to select those of its market first.
     for (const QString &key : m_selectedAccounts) {
         if (const TraderData *account = m_context.traders->getAccount(key))
             candidates.append(OrderSubmissionDispatch::candidateOf(*m_context.traders, *account));
@@ -259,9 +283,11 @@
 OrderInputModel NormalInputWidget::enteredOrder() const
 {
     OrderInputModel order;
+    // The same selection that handOffAllowed has reported, so nothing is logged or shown here.
+    const OrderSubmissionPlanner::Selection selection = handOffAccounts(selectedCandidates(), m_currentInstrument);
     // The ratio each account's share is made of, 1 with ratio ordering off:
     // the dialogs apply what they are handed and read no switch of their own.
-    for (const OrderSubmissionPlanner::Candidate &account : selectedCandidates())
+    for (const OrderSubmissionPlanner::Candidate &account : selection.accounts)
         order.accounts.append({account.key, account.name, account.ratio});
     order.instrumentId = m_currentInstrument.instrumentID;
     order.volume = enteredVolume();
@@ -295,6 +321,11 @@
         return false;
     if (typed)
         showTypedPrice(price);
+    // The accounts come after the entry checks, as in submitOrder. A broker does not know the
+    // contracts of the other market, so its accounts are not handed on, and without any account
+    // left no dialog opens.
+    if (!selectionAllowed(handOffAccounts(selectedCandidates(), m_currentInstrument), showMessage))
+        return false;
     return true;
 }
 
@@ -302,7 +333,7 @@
 {
     // The dialog hook is tested second, so a refused entry is reported even when no dialog is
     // attached. The order is put together after handOffAllowed has settled the typed price in the
-    // box.
+    // box and made sure that an account of the instrument's market is left.
     if (handOffAllowed() && openGridOrderDialog)
         openGridOrderDialog(enteredOrder());
 }
